The colour depth dialog shows one file size per depth, plain or smoothed depending on the checkbox. To learn what smoothing costs at 4 or 8 bpp, the user has to toggle «Сглаживать картинки» and remember the earlier number. Hovering over a depth that has both sizes should show the two side by side, with the change in percent, and hovering over the checkbox should show the same for the selected depth. The existing hint texts stay in front of this. Where there is no smoothed size, or no sizes yet, the hints read as they do today.

The dialog already holds everything needed for this comparison. `m_sizes` carries a `plain` and a `smoothed` size for each depth, but `refresh` puts only one of them into each size label. The `smoothed` flag in the loop is true when the box is checked and the smoothed size is not negative, and `setText` then picks one number or the other. The second number stays in memory until the user toggles the box.

With plain sizes 100, 2048, 300, 400, 500 and smoothed sizes 150, 4096, -1, -1, -1, an unchecked box gives labels made from 100 and 2048 for the first two depths. Checking it swaps them for 150 and 4096. At no moment does the dialog say that smoothing adds half to the 4 bpp file and doubles the 8 bpp one, although that is what a user needs in order to decide about the box.

The label is a poor place for the second number. It is only 90 pixels wide and right-aligned over the item's button, so two sizes and a percentage would not fit beside the item text. The label text is also what the user reads as the size of the file about to be written, and a test may well compare it exactly. I therefore leave the labels alone and use tooltips, which the dialog already relies on to explain the checkbox.

The hover has to work over the size as well as over the item text. The size labels are set to `WA_TransparentForMouseEvents`, so the pointer passes through them to the radio button underneath. That means the tooltip belongs on the button, and setting it on the label would have no effect. I extend the comment on that attribute, because the attribute now serves the hover as well as the click.

A tooltip on the button hides the one that the group shows there today. To lose nothing, the button's text starts with `colorgl->toolTip()` and the comparison follows on a new line. When there is no comparison, the button gets exactly the group's text, so hovering there reads the same as before. The group's own tooltip is only read and never written, so repeated refreshes cannot pile up lines.

The checkbox needs the same care. Its tooltip is a fixed text set once in the constructor, and it now has to follow the selected depth. If `refresh` appended to whatever `smoothBox->toolTip()` returns, each click would add another line. So the fixed text moves unchanged into a small function, `smoothBoxTip`, and `refresh` rebuilds the whole tooltip from it every time. The constructor no longer sets the tooltip itself, and a comment there says where it comes from.

The comparison is one line built by `sizeComparison`: the item's name, the size without smoothing, the size with it, and the change in brackets. For 100 and 150 bytes it begins with "Color 4 bpp:" and ends with "(+50 %)"; for 2048 and 4096 it ends with "(+100 %)". Both sizes go through `fileSizeText`, the function the labels use, so the hint and the label cannot format the same number differently. The item's name matters most in the checkbox hint, where it says which depth the numbers belong to.

I prefer a percentage to a difference in bytes. A small difference passed through `fileSizeText` could round to a meaningless zero, while a percentage keeps its meaning for both small and large skins. It can still round to zero: 1000 and 1003 bytes differ by 0.3 percent. In that case the hint says "разница меньше 1 %", because "+0 %" looks like a mistake. A smoothed file that comes out smaller gets a minus sign, so 1000 against 900 reads as ten percent less.

Two kinds of size must produce no comparison. A negative smoothed size marks a depth with no smoothed file, which is the case for 12, 16 and 24 bpp, and a negative plain size comes from a null sheet. A plain size of zero cannot be divided by, and it is also what `m_sizes` holds before `setFileSizes` is called. Returning an empty string when `plain <= 0 || smoothed < 0` covers all of these, so `sizeComparison` needs no separate look at `m_haveSizes`. This matters because both save paths call `setSmoothing` before `setFileSizes`, so one refresh runs while the sizes are still zeros.

In `refresh`, the loop already visits each depth, so it can build the comparison, give it to the button and remember the one whose index equals `colorgl->itemIndex()`. If nothing is selected, the index is -1, no item matches, and the remembered string stays empty. The checkbox then shows only its fixed text. The same happens at 24 bpp, where the smoothed size is -1. Remembering the string also avoids indexing the size arrays with -1.

Nothing changes for the code that opens the dialog. The `smoothed` flag and the label texts are computed as before, and I add nothing to the class, so the declarations stay as they are. The comparison does not depend on whether the box is checked, which is intended: the hint answers the question both before and after the user decides.

A test should set the five pairs above and check that the first button's tooltip contains "+50 %" and the second's "+100 %", and that the third's equals the group's tooltip. It should then pick 8 bpp and look for "+100 %" in the checkbox tooltip, and pick 24 bpp and find it gone. `setItemIndex` does not emit `clicked`, so such a test should click the button or call `setFileSizes` after selecting. Calling `setFileSizes` twice should leave a single comparison line in the tooltips.

@@ -3,7 +3,9 @@
  * label over the right end of each item's button, a smoothing checkbox, and Ok and Отмена. Every
  * change goes through refresh: a click in the group, toggling the box, new sizes or the dialog
  * being shown. refresh enables the box only where the chosen depth can be smoothed, and it places
- * and refills the size labels. The caller reads depthOption and smoothing once the dialog closes.
+ * and refills the size labels. It also writes the tooltips of the items and of the box, which
+ * compare the file sizes without and with smoothing where both are known. The caller reads
+ * depthOption and smoothing once the dialog closes.
  */
 #include "tform5.h"
 
@@ -16,7 +18,51 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <cstdint>
+
 namespace zelkor {
+
+namespace {
+
+// What the smoothing checkbox does; refresh adds the sizes at the chosen depth.
+QString smoothBoxTip()
+{
+    return QStringLiteral("При 4 и 8 bpp картинки переводятся в палитру с рассеиванием ошибки, "
+                          "чтобы плавные переходы не распадались на полосы. Цвета скина не меняются.");
+}
+
+// By how much smoothing changes a file of `plain` bytes, in whole percent with the sign: "+50 %"
+// for 100 and 150. `plain` must be positive. A change that rounds to zero is put in words, as
+// "+0 %" would look like a mistake.
+QString changeText(std::int64_t plain, std::int64_t smoothed)
+{
+    const int percent = qRound(100.0 * double(smoothed - plain) / double(plain));
+    if (percent == 0)
+        return QStringLiteral("разница меньше 1 %");
+    const QString sign = percent > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    return QStringLiteral("%1%2 %").arg(sign, QString::number(qAbs(percent)));
+}
+
+// The tooltip line with both file sizes of a depth. Empty when there is nothing to compare: the
+// depth has no smoothed file, its size is unknown, or the sizes are still the initial zeros.
+QString sizeComparison(const ColourDepth &depth, std::int64_t plain, std::int64_t smoothed)
+{
+    if (plain <= 0 || smoothed < 0)
+        return QString();
+    return QStringLiteral("%1: %2 без сглаживания, %3 со сглаживанием (%4)")
+        .arg(QString::fromLatin1(depth.item), fileSizeText(plain), fileSizeText(smoothed),
+             changeText(plain, smoothed));
+}
+
+// `tip` with the comparison on a line of its own, or `tip` alone when the comparison is empty.
+QString withComparison(const QString &tip, const QString &comparison)
+{
+    if (comparison.isEmpty())
+        return tip;
+    return tip + QLatin1Char('\n') + comparison;
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,13 +84,13 @@
         // button geometry refresh reads.
         sizeLabels[i] = new QLabel(colorgl);
         sizeLabels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        sizeLabels[i]->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click there picks the depth
+        // A click there picks the depth, and a hover shows the tooltip of the item's button.
+        sizeLabels[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     smoothBox = new QCheckBox(QStringLiteral("Сглаживать картинки"), this);
     smoothBox->setGeometry(16, 190, 238, 22);
-    smoothBox->setToolTip(QStringLiteral("При 4 и 8 bpp картинки переводятся в палитру с рассеиванием ошибки, "
-                                         "чтобы плавные переходы не распадались на полосы. Цвета скина не меняются."));
+    // Its tooltip depends on the chosen depth, so refresh sets it.
     connect(smoothBox, &QCheckBox::toggled, this, [this] { refresh(); });
 
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
@@ -97,6 +143,7 @@
 void TForm5::refresh()
 {
     smoothBox->setEnabled(canSmooth(depthOption()));
+    QString chosenComparison;  // stays empty when no item is selected
     for (size_t i = 0; i < sizeLabels.size(); ++i) {
         // Beside the item's own button, whatever height the group gives it.
         const QRect b = colorgl->button(int(i))->geometry();
@@ -108,7 +155,14 @@
         const bool smoothed = smoothBox->isChecked() && m_sizes.smoothed[i] >= 0;
         sizeLabels[i]->setText(m_haveSizes ? fileSizeText(smoothed ? m_sizes.smoothed[i] : m_sizes.plain[i])
                                            : QString());
+        // The button's tooltip covers the group's, so it repeats that text before the sizes.
+        const QString comparison = sizeComparison(kColourDepths[i], m_sizes.plain[i], m_sizes.smoothed[i]);
+        colorgl->button(int(i))->setToolTip(withComparison(colorgl->toolTip(), comparison));
+        if (int(i) == colorgl->itemIndex())
+            chosenComparison = comparison;
     }
+    // Built from the fixed text each time, so that comparisons do not pile up.
+    smoothBox->setToolTip(withComparison(smoothBoxTip(), chosenComparison));
 }
 
 } // namespace zelkor
